The database tests in TestConnection repeat their preparation. Three of them build a fresh local file and open another connection to it in almost the same words. Every foreign copy is given the same file name by its caller, and inserts of one column and row counts are spelled out in full each time. The checks are hard to find among this, and in two of the three tests a failed set-up does not say why. Please remove the repetition and let a failed set-up of the shared local file show the database's description. Every existing check must stay, with its expected value.

The tests from columnsFollowTheLiveTable onwards work on real SQLite files, and most of their text is preparation. transactionOnPlainConnection and storeRunsOnSecondConnection begin with the same five statements: a TestEnv, a Database named local, a QVERIFY on makeDatabase, a Connection named c, and a QVERIFY on sqlite::openExisting. twoConnectionsToOneFile does the same thing, except that its connections are called a and b and two checks on their names stand between the steps.

The repetition has a cost beyond length. When openExisting fails in the transaction test or the store test, a bare QVERIFY reports only the expression that was false. twoConnectionsToOneFile passes a.lastError() to QVERIFY2 for its first connection, so the description is available and has simply not been copied to the other two. Set-up that lives in one place can report its failure properly everywhere it is used.

I put the shared state into a small struct, SharedFile, which holds the TestEnv, the owning Database and a second plain Connection. A const bool named ready records whether makeDatabase and then openExisting succeeded. A test then needs one object and one QVERIFY2 before its own subject starts. The struct sits in an unnamed namespace, because it belongs to this test program alone.

The member order in that struct matters. Members are initialised in declaration order and destroyed in reverse, so env comes first, local and second follow, and ready comes last. The initialiser of ready can therefore use the other three safely, and both connections are destroyed before the temporary folder. This is the order the local variables have today, and I note the reason in a comment so that nobody sorts the members later.

The error text needs a small decision, because either step can fail. The error() function returns the second connection's lastError() when local is open and the Database's own lastError() otherwise. If makeDatabase fails, the && keeps openExisting from running, so the second connection has nothing to tell. In that case local is probably not open, and its description is the useful one.

QtTest's init() and cleanup() slots are the obvious alternative, but I do not want them here. They run around every test function, and this class also has tests of pure functions such as odbcConnectionString, which need no database. They would also force the objects into pointers or members of TestConnection. A struct constructed by the tests that need it keeps the lifetime inside each test.

AppFixture in the test support header is another candidate, since it already holds a TestEnv and a Database. It also builds settings, stores and an AppContext, and it has no second connection. These tests are about plain connections to one file, so the extra objects would only blur what is being tested.

reopenForgetsOldColumns looks similar but must not use SharedFile. Its point is that one Connection first learns the columns of the foreign tblCurr and then reopens on the local file. If the connection had already been on the local file, the sequence would be a different one. That test keeps its own TestEnv and Database and its explicit openExisting call, and it changes only where it creates the foreign copy and inserts its rows.

makeForeignCopy takes a file parameter, and all three callers pass "foreign.db". A parameter with a single value suggests a variation that does not exist, so the function now names the file itself. The path is still env.dir() followed by "/foreign.db". Each caller has its own TestEnv and creates one foreign copy in it, so no name can collide.

The other repeated shape is an insert that fills a single column, which today needs two QStringLiteral wrappers and a nested brace list. insertOne takes the table, column and value as plain text and returns exactly what Connection::insert returns. It builds the strings through QLatin1String, and QVariant stores such a value as a QString, just as it does for the character literals passed now. The insert in columnsFollowTheLiveTable that fills three columns stays written out, because its column set is part of what is tested.

The results can be followed with concrete values. In reopenForgetsOldColumns, inserting "a.png" into img on the foreign table gives -1 today, because that table has only POS, CURRAUTO, CURRNAME and COLUM1. insertOne(c, "tblCurr", "img", "a.png") makes the same call and gives the same -1. After the reopen on the local file, the same call returns a key above 0, which is what the check asks for. In columnsFollowTheLiveTable, colum2 with the value "x" likewise still gives -1, and lastError() still has to contain "colum2".

Counting rows is the third small repetition. rowCount runs "select count(*) from " plus the table name through Connection::scalar and converts the result with toInt(), as the three checks do now. For tblVideo after the transaction that is not committed, both forms give 0, and for tblscroll after one insert both give 1. The table name is joined into the statement instead of being bound, since a bind cannot stand for an identifier, and every name here is a literal in the test.

In twoConnectionsToOneFile I keep the name a as a reference to the struct's second connection, so the checks on journal mode and closing read as before. The comparisons of a.name() with b.name() and with the owner's name stay. They now run after a is open instead of before, which changes nothing in them, as opening takes driver parameters and does not assign a name. Closing a is still followed by the check that b and the owner stay open.

The tests should pin down exactly what they pin down now: the -1 results, the rollback count, the stored "b", the user type "User" and the interval of 30. Only a failing set-up looks different, since the transaction and store tests now print the database's description with it. No header has to change, because the helpers use only functions that testsupport.h, connection.h and database.h already declare.

@@ -197,8 +197,8 @@
 
 // A server that spells our tables its own way: upper case, columns in another
 // order, one of ours missing.
-static bool makeForeignCopy(test::TestEnv& env, Connection& c, const QString& file) {
-    if (!c.openWith(sqlite::params(env.dir() + QLatin1Char('/') + file)))
+static bool makeForeignCopy(test::TestEnv& env, Connection& c) {
+    if (!c.openWith(sqlite::params(env.dir() + QStringLiteral("/foreign.db"))))
         return false;
     bool ok = false;
     c.exec(QStringLiteral("CREATE TABLE TBLCURR (POS INTEGER UNIQUE, CURRAUTO INTEGER PRIMARY "
@@ -207,10 +207,33 @@
     return ok;
 }
 
+namespace {
+// A fresh local file, open in the Database that owns it and on a second, plain
+// connection, as a worker opens it.
+struct SharedFile {
+    test::TestEnv env; // first: its folder must outlive both connections
+    Database local;
+    Connection second;
+    const bool ready = env.makeDatabase(local) && sqlite::openExisting(second, local.path());
+
+    // Why ready is false.
+    QString error() const { return local.isOpen() ? second.lastError() : local.lastError(); }
+};
+} // namespace
+
+// Adds a row with a single column filled; returns what Connection::insert does.
+static qint64 insertOne(Connection& c, const char* table, const char* column, const char* value) {
+    return c.insert(QLatin1String(table), {{QLatin1String(column), QLatin1String(value)}});
+}
+
+static int rowCount(Connection& c, const char* table) {
+    return c.scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
+}
+
 void TestConnection::columnsFollowTheLiveTable() {
     test::TestEnv env;
     Connection c;
-    QVERIFY2(makeForeignCopy(env, c, QStringLiteral("foreign.db")), qPrintable(c.lastError()));
+    QVERIFY2(makeForeignCopy(env, c), qPrintable(c.lastError()));
     const qint64 k = c.insert(QStringLiteral("tblCurr"), {{QStringLiteral("currName"), "USD"},
                                                           {QStringLiteral("colum1"), "1.25"},
                                                           {QStringLiteral("pos"), 7}});
@@ -222,21 +245,21 @@
     QCOMPARE(row->value(QStringLiteral("COLUM1")).toString(), QStringLiteral("1.30"));
     QCOMPARE(row->value(QStringLiteral("POS")).toInt(), 7);
     // Ours, but not on this server.
-    QCOMPARE(c.insert(QStringLiteral("tblCurr"), {{QStringLiteral("colum2"), "x"}}), qint64(-1));
+    QCOMPARE(insertOne(c, "tblCurr", "colum2", "x"), qint64(-1));
     QVERIFY2(c.lastError().contains(QStringLiteral("colum2")), qPrintable(c.lastError()));
     QVERIFY(c.removeWhere(QStringLiteral("TblCurr"), QStringLiteral("pos"), 7));
-    QCOMPARE(c.scalar(QStringLiteral("select count(*) from TBLCURR")).toInt(), 0);
+    QCOMPARE(rowCount(c, "TBLCURR"), 0);
 }
 
 void TestConnection::ownTablesOnly() {
     test::TestEnv env;
     Connection c;
-    QVERIFY(makeForeignCopy(env, c, QStringLiteral("foreign.db")));
+    QVERIFY(makeForeignCopy(env, c));
     bool ok = false;
     c.exec(QStringLiteral("CREATE TABLE secrets (name TEXT)"), {}, &ok);
     QVERIFY(ok);
     // Present on the server, but not one of ours.
-    QCOMPARE(c.insert(QStringLiteral("secrets"), {{QStringLiteral("name"), "x"}}), qint64(-1));
+    QCOMPARE(insertOne(c, "secrets", "name", "x"), qint64(-1));
     QVERIFY(c.lastError().contains(QStringLiteral("Unknown table")));
     // Ours, but absent from the server.
     QVERIFY(!c.removeWhere(QStringLiteral("tbluser"), QStringLiteral("username"), "x"));
@@ -249,33 +272,31 @@
     Database local;
     QVERIFY(env.makeDatabase(local));
     Connection c;
-    QVERIFY(makeForeignCopy(env, c, QStringLiteral("foreign.db")));
-    QCOMPARE(c.insert(QStringLiteral("tblCurr"), {{QStringLiteral("img"), "a.png"}}), qint64(-1));
+    QVERIFY(makeForeignCopy(env, c));
+    QCOMPARE(insertOne(c, "tblCurr", "img", "a.png"), qint64(-1));
     // The same object on a database whose tblCurr has every column.
     QVERIFY(sqlite::openExisting(c, local.path()));
-    QVERIFY2(c.insert(QStringLiteral("tblCurr"), {{QStringLiteral("img"), "a.png"}}) > 0,
-             qPrintable(c.lastError()));
+    QVERIFY2(insertOne(c, "tblCurr", "img", "a.png") > 0, qPrintable(c.lastError()));
 }
 
 void TestConnection::twoConnectionsToOneFile() {
-    test::TestEnv env;
-    Database local;
-    QVERIFY(env.makeDatabase(local));
-    Connection a, b;
+    SharedFile file;
+    QVERIFY2(file.ready, qPrintable(file.error()));
+    Connection& a = file.second;
+    Connection b;
     QVERIFY(a.name() != b.name());
-    QVERIFY(a.name() != local.name());
-    QVERIFY2(sqlite::openExisting(a, local.path()), qPrintable(a.lastError()));
-    QVERIFY(sqlite::openExisting(b, local.path()));
-    QVERIFY(a.insert(QStringLiteral("tblscroll"), {{QStringLiteral("message"), "hello"}}) > 0);
+    QVERIFY(a.name() != file.local.name());
+    QVERIFY(sqlite::openExisting(b, file.local.path()));
+    QVERIFY(insertOne(a, "tblscroll", "message", "hello") > 0);
     QCOMPARE(b.scalar(QStringLiteral("select message from tblscroll")).toString(),
              QStringLiteral("hello"));
-    QCOMPARE(local.scalar(QStringLiteral("select count(*) from tblscroll")).toInt(), 1);
+    QCOMPARE(rowCount(file.local, "tblscroll"), 1);
     // The second connection shares the file's journal mode.
     QCOMPARE(b.scalar(QStringLiteral("PRAGMA journal_mode")).toString().toLower(),
              QStringLiteral("wal"));
     a.close();
     QVERIFY(!QSqlDatabase::contains(a.name()));
-    QVERIFY(b.isOpen() && local.isOpen());
+    QVERIFY(b.isOpen() && file.local.isOpen());
 }
 
 void TestConnection::secondConnectionNeverCreatesFile() {
@@ -289,34 +310,29 @@
 }
 
 void TestConnection::transactionOnPlainConnection() {
-    test::TestEnv env;
-    Database local;
-    QVERIFY(env.makeDatabase(local));
-    Connection c;
-    QVERIFY(sqlite::openExisting(c, local.path()));
+    SharedFile file;
+    QVERIFY2(file.ready, qPrintable(file.error()));
+    Connection& c = file.second;
     {
         Connection::Transaction tx(c);
         QVERIFY(tx.active());
-        QVERIFY(c.insert(QStringLiteral("tblVideo"), {{QStringLiteral("filename"), "a"}}) > 0);
+        QVERIFY(insertOne(c, "tblVideo", "filename", "a") > 0);
     }
-    QCOMPARE(local.scalar(QStringLiteral("select count(*) from tblVideo")).toInt(), 0);
+    QCOMPARE(rowCount(file.local, "tblVideo"), 0);
     {
         Connection::Transaction tx(c);
-        QVERIFY(c.insert(QStringLiteral("tblVideo"), {{QStringLiteral("filename"), "b"}}) > 0);
+        QVERIFY(insertOne(c, "tblVideo", "filename", "b") > 0);
         QVERIFY(tx.commit());
     }
-    QCOMPARE(local.scalar(QStringLiteral("select filename from tblVideo")).toString(),
+    QCOMPARE(file.local.scalar(QStringLiteral("select filename from tblVideo")).toString(),
              QStringLiteral("b"));
 }
 
 void TestConnection::storeRunsOnSecondConnection() {
-    test::TestEnv env;
-    Database local;
-    QVERIFY(env.makeDatabase(local));
-    Connection c;
-    QVERIFY(sqlite::openExisting(c, local.path()));
-    UserStore onSecond(c);
-    UserStore onLocal(local);
+    SharedFile file;
+    QVERIFY2(file.ready, qPrintable(file.error()));
+    UserStore onSecond(file.second);
+    UserStore onLocal(file.local);
     QCOMPARE(onSecond.add(QStringLiteral("clerk"), QStringLiteral("pw"), QStringLiteral("User")),
              UserStore::AddResult::Added);
     QCOMPARE(onLocal.checkLogin(QStringLiteral("CLERK"), QStringLiteral("PW")),
